ComputeCurves always makes the picture grey and transforms it, even when every requested curve is coded in colour and nothing reads the result. It also holds both the grey and the colour preparation until it returns, and does all of this even if the caller has already cancelled. On a large picture that costs time and memory.

Prepare the picture in grey or in colour only when a requested curve needs it, and let each preparation go once no later curve uses it. A request cancelled before the start should return empty, with no preparation and no points counted. The curves themselves must not change.

ComputeCurves starts by calling GreyPicture on request.Picture and building a GreySweep from the result, before it looks at a single entry of request.Curves. The comment above those lines admits that this happens even when every requested curve is in colour. The colour side is already handled better: colourSweep is an empty std::optional that is filled when the first colour curve arrives. The need is to give the grey side the same treatment and to finish the idea on both sides.

The unused work is not small. GreySweep cuts the picture into blocks and transforms each of them once, and it keeps the transforms, 64 floats per block, so that later settings only repeat the quantisation. For a picture of 4000 by 3000 pixels that is 187500 blocks and about 48 MB of transforms, on top of the grey image. A request for StandardTables alone with Colour set pays for this and never calls the grey sweep's At.

The second cost is how long the preparations live. Both grey and colourSweep are locals of the function, so they stay until it returns. Take a request for the two JPEG curves in colour followed by UniformQuantiser. The colour transforms are useless once OptimisedHuffman has finished, but they stay in memory through the whole uniform quantiser curve.

The third point is cancelling. The only check in ComputeCurves comes after a curve's SweepPoints call has returned. If cancel is already true on entry, the grey preparation runs anyway, then the colour one if the first curve is coded in colour, then the sweep over that curve's settings. Only after that does the function return the empty vector. The points receive &cancel and probably give up quickly, but the two preparations take no cancel flag at all.

I want one owner for both preparations, so I add a small class, PreparedSweeps, in an unnamed namespace. Grey() and Colour() each build their sweep on the first call and return a reference to it. The loop then asks for what the current curve needs, and an unrequested kind of sweep is never built. The simplest alternative is a second std::optional beside colourSweep. That would solve the first problem, but the release logic would then sit in the middle of the loop, which already has two branches to follow.

To release a sweep at the right moment, something has to know whether a later curve still needs it. I count this up front: the constructor walks request.Curves once and counts the colour curves and the grey ones. CurveDone takes one off the matching count and drops the sweep when that count reaches zero. Keeping only the most recently used sweep would need less bookkeeping, but an order such as StandardTables, UniformQuantiser, OptimisedHuffman would then build the colour sweep twice. With the counts, each sweep is built at most once per call in any order.

The count and the loop must agree on which curves are coded in colour, otherwise a sweep could be dropped too early or never. The present test is spread over jpegCurve and colour inside the loop. I move it into one function, CodedInColour, and both places call it. The rule is unchanged: the kind must be StandardTables or OptimisedHuffman, and request.Colour must hold a sampling.

The grey side has a lifetime trap. GreySweep keeps a reference to the QImage it is given, and its declaration says that the picture must outlive it. In PreparedSweeps the image is therefore a member declared before the sweep, so the sweep is destroyed first. CurveDone resets the sweep before it clears the image for the same reason. I also delete the copy operations, because a copied sweep would still refer to the image inside the other object.

For the early cancel I place one check before PreparedSweeps is created. A check at the top of each iteration would add little, because the existing check after a curve's sweep comes just before the next curve begins. A cancel that arrives while a preparation is running still waits for that preparation to finish, since neither constructor accepts a flag. The points then receive &cancel as they do today, and the existing check returns the empty vector.

Take a request with Qualities 50 and 90, Curves holding only StandardTables, and Colour set to S420. Under the present lines the picture is made grey, a GreySweep is built, a ColourSweep is built, and the two points come from the ColourSweep, with done raised by 2. Under the new lines Colour() builds the ColourSweep, Grey() is never called, and the same two At calls with the same arguments raise done by 2. The curve holds the same points.

Now take the same request with cancel already true and done at 0. Today both sweeps are built, SweepPoints runs over the two settings, done probably ends at 2 because the lambda raises it even for an empty point, and the result is empty. With the early check the result is still empty, but no sweep is built and done stays at 0. This is the one difference a caller can observe in the values. It fits the meaning of the counter, because no point has been computed. The rate-distortion window adds up the sizes of CurveSettings for its total, and a cancelled run has nothing to show against that total.

Some edge cases need no special code. An empty request.Curves now builds nothing and returns an empty vector, where today it still builds the grey sweep. A kind listed twice is counted twice, so its sweep survives until the second occurrence is done. A request without Colour counts every curve as grey, builds the grey sweep at the first curve and releases it after the last. CurveDone runs only after SweepPoints has returned, so no point is still reading the sweep when it is dropped.

Two comments become inaccurate and have to follow. The description at the top speaks of one grey sweep built per call, and the note at the cancel check says that the flag is looked at only between curves. The signature of ComputeCurves and everything it needs from its callers stay as they are, so the window and the tests compile unchanged.

A test should pin down the values that a caller can see. With cancel set in advance, the result is empty and done is still 0. A request mixing colour and grey curves in an alternating order should give, for each kind, the same points as a request for that kind alone, whichever sweeps have been released in between. A colour-only request should raise done by exactly the number of its settings. The saved memory is harder to assert, and I would leave that to reading CurveDone.

@@ -1,8 +1,9 @@
 /*
  * Turns a CurveRequest into rate–distortion curves. CurveSettings picks each curve's settings;
- * ComputeCurves runs them through one grey sweep built per call, or through a colour sweep built
- * when the first colour curve needs it; CurvesCsv writes the result as text. Points that come back
- * empty are dropped, and a cancel seen after any curve throws away every curve, finished ones
+ * ComputeCurves runs them through a grey or a colour sweep, each built when the first curve that
+ * uses it is reached and freed after the last; CurvesCsv writes the result as text. Points that
+ * come back empty are dropped. A cancel already made at the start leaves everything undone, and
+ * one seen after any curve has been computed throws away every curve, the finished ones
  * included. `done` goes up by one each time a point's computation returns, so a caller can show
  * progress against the summed sizes of CurveSettings.
  */
@@ -18,6 +19,72 @@
 #include <optional>
 
 namespace quadrel {
+
+namespace {
+
+// Only the two JPEG curves are coded in colour, and only when the request names a sampling; every
+// other curve uses the grey sweep whatever the request says.
+bool CodedInColour(const CurveRequest& request, CurveKind kind) {
+    return request.Colour.has_value() &&
+           (kind == CurveKind::StandardTables || kind == CurveKind::OptimisedHuffman);
+}
+
+// The request's picture prepared in grey and in colour, each only when a curve asks for it and
+// only until the last curve using it is done. The request must outlive it.
+class PreparedSweeps {
+public:
+    explicit PreparedSweeps(const CurveRequest& request) : request_(request) {
+        for (const CurveKind kind : request.Curves) {
+            if (CodedInColour(request, kind)) {
+                ++colourCurvesLeft_;
+            } else {
+                ++greyCurvesLeft_;
+            }
+        }
+    }
+    // A copied grey sweep would still refer to the other object's picture.
+    PreparedSweeps(const PreparedSweeps&) = delete;
+    PreparedSweeps& operator=(const PreparedSweeps&) = delete;
+
+    const GreySweep& Grey() {
+        if (!greySweep_) {
+            grey_ = GreyPicture(request_.Picture);
+            greySweep_.emplace(grey_, request_.Dct);
+        }
+        return *greySweep_;
+    }
+
+    // Only for a request that names a sampling.
+    const ColourSweep& Colour() {
+        if (!colourSweep_) {
+            colourSweep_.emplace(request_.Picture, *request_.Colour, request_.Dct);
+        }
+        return *colourSweep_;
+    }
+
+    // Called once per requested curve, after its points are made: frees the sweep it used when no
+    // later curve needs it.
+    void CurveDone(bool colour) {
+        if (colour) {
+            if (--colourCurvesLeft_ == 0) {
+                colourSweep_.reset();
+            }
+        } else if (--greyCurvesLeft_ == 0) {
+            greySweep_.reset(); // before the picture it refers to
+            grey_ = QImage();
+        }
+    }
+
+private:
+    const CurveRequest& request_;
+    int greyCurvesLeft_ = 0;
+    int colourCurvesLeft_ = 0;
+    QImage grey_; // declared before the sweep that refers to it, so destroyed after it
+    std::optional<GreySweep> greySweep_;
+    std::optional<ColourSweep> colourSweep_;
+};
+
+} // namespace
 
 // StandardTables breaks out of the switch and shares the final return, which also names any value
 // outside the enum.
@@ -78,28 +145,23 @@
 
 std::vector<RateCurve> ComputeCurves(const CurveRequest& request, const std::atomic<bool>& cancel,
                                      std::atomic<int>& done) {
-    // The grey sweep is built even when every requested curve is in colour.
-    const QImage grey = GreyPicture(request.Picture);
-    const GreySweep sweep(grey, request.Dct);
-    std::optional<ColourSweep> colourSweep; // prepared for the first colour curve
+    // The preparations take no cancel flag, so a cancel already made is honoured before the first.
+    if (cancel.load()) {
+        return {};
+    }
+    PreparedSweeps sweeps(request);
     std::vector<RateCurve> curves;
     for (const CurveKind kind : request.Curves) {
         RateCurve curve{kind, {}};
-        const bool jpegCurve =
-            kind == CurveKind::StandardTables || kind == CurveKind::OptimisedHuffman;
+        const bool colour = CodedInColour(request, kind);
         const bool optimise = kind == CurveKind::OptimisedHuffman;
         const GreyRule rule = kind == CurveKind::UniformQuantiser ? GreyRule::FlatTable
                               : kind == CurveKind::QuadrelQuant   ? GreyRule::QuadrelStep
                                                                   : GreyRule::StandardTable;
-        // Only the two JPEG curves are coded in colour; the uniform quantiser and Quadrel's rule
-        // use the grey sweep whatever the request says.
-        const bool colour = jpegCurve && request.Colour;
         const std::vector<int> settings = CurveSettings(request, kind);
         std::vector<std::optional<RatePoint>> points;
         if (colour) {
-            if (!colourSweep) {
-                colourSweep.emplace(request.Picture, *request.Colour, request.Dct);
-            }
+            const ColourSweep& colourSweep = sweeps.Colour();
             // Each call may run on its own thread, hence the atomic counter raised after every
             // point.
             points = SweepPoints(settings, [&](int setting, unsigned threads) {
@@ -107,11 +169,12 @@
                 colourSettings.Quality = setting;
                 colourSettings.ChromaQuality = setting;
                 std::optional<RatePoint> point =
-                    colourSweep->At(colourSettings, optimise, &cancel, threads);
+                    colourSweep.At(colourSettings, optimise, &cancel, threads);
                 ++done;
                 return point;
             });
         } else {
+            const GreySweep& sweep = sweeps.Grey();
             points = SweepPoints(settings, [&](int setting, unsigned threads) {
                 std::optional<RatePoint> point =
                     sweep.At(rule, setting, optimise, &cancel, threads);
@@ -119,8 +182,8 @@
                 return point;
             });
         }
-        // Checked only between curves, so a cancel lets the current sweep return first; the empty
-        // vector tells the caller nothing is to be shown.
+        // After the start, checked only once a curve's sweep has returned; the empty vector tells
+        // the caller nothing is to be shown.
         if (cancel.load()) {
             return {};
         }
@@ -131,6 +194,8 @@
             }
         }
         curves.push_back(std::move(curve));
+        // Before the next curve, so that its preparation need not share memory with a spent one.
+        sweeps.CurveDone(colour);
     }
     return curves;
 }
